When a template has a character outside the Basic Multilingual Plane where a directive's type should be, the error names only the first half of its surrogate pair. An emoji after a percent sign is reported as something like U+D83D, which is no character and cannot be looked up. The message should name such a character by its full code point. Messages for other characters should stay as they are.

ParseDirective rejects a type that is neither 'd' nor 's' with "has unknown type " followed by the result of Describe. Describe receives a single char16_t, quotes it if it is printable ASCII, and otherwise prints it as U+ with at least four hex digits. That works for every character that fits in one UTF-16 code unit. A character above U+FFFF takes two units, and Describe is handed only templ[i], the high surrogate. The message then shows a value that many different characters share, so the reader cannot tell from that value which one is in the template.

Take a template made of a percent sign and U+1F600, which is stored as D83D DE00. Today the problem text reads "directive at position 0 has unknown type U+D83D". With the full code point it reads "directive at position 0 has unknown type U+1F600". For a percent sign followed by U+00E9, the text ends in U+00E9 both before and after, and for "%x" it still ends in 'x' in quotes.

Describe cannot solve this with one unit, so it has to receive the template and the index. I put the pairing into a small helper, CodePointAt, so that Describe keeps its one job of choosing between the quoted form and the U+ form. Another way is to convert the character to UTF-8 and print the character itself. I prefer the number, because many characters outside ASCII are invisible or easily confused, and because the U+ form is already what Describe uses for them. Decoding at the call in ParseDirective would also work, but it would put surrogate arithmetic in the middle of the directive grammar.

The edge cases are malformed pairs. A high surrogate at the end of the template has no next unit, so the helper must compare the index with the size before it reads further. A high surrogate followed by an ordinary unit, or a low surrogate on its own, is not a pair, and its own value is the most honest thing to report, as happens now. The buffer in Describe also has to grow: U+10FFFF needs eight characters plus the terminator, and the present array holds eight in total, so snprintf would drop the last digit. I use 12, which is enough for any 32-bit value in this format.

Nothing changes in which templates are accepted. The condition on 'd' and 's' stays, and FailAt still gets start, so the reported position remains the index of the percent sign in code units. A test should pin the message for U+1F600 and for U+10FFFF, the latter because it is the longest form. It should also cover a lone high surrogate at the end of the template, a high surrogate followed by a letter and a lone low surrogate, each named by its own value. One ASCII case and one case such as U+00E9 would confirm that the existing texts are untouched.

@@ -35,10 +35,25 @@
     Fail(templ, position, "directive at position " + std::to_string(position) + " " + problem);
 }
 
-std::string Describe(char16_t unit) {
-    if (unit >= 0x20 && unit < 0x7F) return std::string("'") + static_cast<char>(unit) + "'";
-    char code[8];
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(unit));
+// The code point that starts at `at`, which is inside `text`. An unpaired surrogate stands for
+// itself.
+char32_t CodePointAt(std::u16string_view text, std::size_t at) noexcept {
+    const char32_t first = text[at];
+    const bool isHigh = first >= 0xD800 && first <= 0xDBFF;
+    if (!isHigh || at + 1 >= text.size()) return first;
+    const char32_t second = text[at + 1];
+    const bool isLow = second >= 0xDC00 && second <= 0xDFFF;
+    if (!isLow) return first;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Names the character at `at` for a message: printable ASCII in quotes, any other by its code
+// point.
+std::string Describe(std::u16string_view text, std::size_t at) {
+    const char32_t point = CodePointAt(text, at);
+    if (point >= 0x20 && point < 0x7F) return std::string("'") + static_cast<char>(point) + "'";
+    char code[12];  // room for "U+" and any 32-bit value
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(point));
     return code;
 }
 
@@ -71,7 +86,7 @@
     }
     if (i >= n) FailAt(templ, start, "is incomplete");
     if (templ[i] != u'd' && templ[i] != u's') {
-        FailAt(templ, start, "has unknown type " + Describe(templ[i]));
+        FailAt(templ, start, "has unknown type " + Describe(templ, i));
     }
     d.type = templ[i];
     d.end = i + 1;
